The log relay spells out several of its rules more than once. The choice between the requested log file, `ZENTA_LOG_FILE` and stderr is nested inside the constructor and tests the variable for emptiness twice. Opening a destination is written separately for the probe and for forwarding. `ParseLine` repeats its search for a space with a check after each step, and path aliasing mixes text replacement with the walk over the aliases. Simplify these parts so that each rule is stated once and is easy to review. Messages, parsed results, forwarded output and the class interface must stay as they are.

The constructor of `TLogRelay` does two jobs at once. It prepares the logger, and it also decides where the user's lines go. That second job is a nested conditional with an `else if` that declares `configured`, and inside it `*configured != '\0'` is tested in two branches. To learn that an empty variable silently means stderr, a reader has to notice that neither inner branch runs. That is a simple rule written in a roundabout way.

The same rule about destinations returns in `Forward`. It picks stderr for an empty `fDestination` and otherwise calls `fopen` with mode "a", which is also what `CanAppendTo` does for its probe. After writing, `Forward` has to work out again which case it is in, by comparing `out` with `stderr`, so that it flushes one stream and closes the other. If the way of opening a destination ever changes, the probe and the real write can drift apart, and the probe would then promise something that the write does not deliver.

I want one function that opens a destination and is used for both the probe and the write. `OpenDestination` returns a `std::unique_ptr` to the `FILE` whose deleter is a plain function pointer. For stderr the deleter is `std::fflush`, and for a file it is `std::fclose`. The decision about what happens after the write is then taken where the stream is chosen, and `Forward` no longer needs its second branch. This needs the `<memory>` header.

A null stream needs care. `std::unique_ptr` never calls its deleter for a null pointer, so a failed `fopen` does not lead to `fclose(nullptr)`. It also means that no library call on the stream comes between the failed `fopen` and the reading of `errno`, which matters because the error text is taken from it. On success, a probe used as an `if` condition is destroyed at the end of that condition, so the file is closed before the branch runs, just as `CanAppendTo` closes it before returning.

The decision itself moves into `ResolveDestination`, which takes the requested name and returns the file to use, or an empty string for stderr. Early returns fit this well: a requested file is either usable or an error, an unset or empty variable gives stderr, a usable configured file is returned, and what remains is the warning. Each of these outcomes appears once, and the variable is tested for emptiness once.

I considered calling `ResolveDestination` from the member initializer list, which would be shorter. That would run the probe, and possibly print the warning, before `GetCoreLogger` is called and before the logger's threshold is read. The present order is the other way round, and a refactoring has no reason to change it. So `fDestination` starts empty and is assigned in the body, after the `fThreshold < 0` check and before `CaptureLogger`.

Three messages join a description to `std::strerror(errno)`: the failed `memfd_create`, the requested file and the configured file. `DescribeErrno` builds that shape in one place, and the wording must come out identical. With `ZENTA_LOG_FILE` set to `/nodir/z.log`, where the directory does not exist, the present format string prints "zenta: cannot open log file /nodir/z.log (ZENTA_LOG_FILE): No such file or directory; logging to stderr". In the new form the helper receives "cannot open log file /nodir/z.log (ZENTA_LOG_FILE)" and appends the colon and the reason, and the surrounding format adds "zenta: " and "; logging to stderr". The result is the same line.

One detail of that helper is that its argument is a string built before `errno` is read. The throwing path already concatenates strings in the same expression as `std::strerror(errno)`, so it carries the same assumption that a successful allocation leaves `errno` alone. For the warning this is slightly new, because today it passes `configured` and the error text straight to `fprintf`. I accept that in exchange for having one way of forming these messages.

`ParseLine` is the second piece of awkwardness. It finds a space, checks for `npos`, finds another, checks again, steps past it, finds a third, and then treats `npos` specially once more for the text. All of this expresses one operation: take the next word off the front of the line. `TakeWord` does exactly that. It returns everything up to the first space and erases the word together with that space, or it empties the string when there is no space left.

For "D T TRACE provider failed", the present code finds spaces at positions 1 and 3, starts the level at position 4 and yields level 3 with the text "provider failed". The new code takes "D", then "T", then "TRACE", and what remains is "provider failed", so the level and the text are the same. For "D T TRACE" the third search gives `npos` today and the text is set to an empty string; in the new form `rest` is simply empty after the third word.

Short lines take a different route to the same answer. "garbage" has no space, so today it is rejected by the first `npos` check. With `TakeWord` the first call returns "garbage" and the next two return empty strings, so `LevelFromName` receives an empty name. That name matches no level, the result is negative, and the `level < 0` check returns false before `parsed` is touched. Consecutive spaces also behave as they do now, because every single space ends a word: "D  T TRACE" has "T" in the level position in both forms and is rejected.

In `ApplyAliases` the loop over the aliases also contains the replacement algorithm, with its empty-`from` guard tested on every pass of the inner `while`. Moving the algorithm into `ReplaceAll` lets the guard be a single early return and leaves the member function with only its own task, applying each alias in turn. Take an alias from "/stage" to "/stage/x" and the line "open /stage/a". The match is at position 5 and the line becomes "open /stage/x/a". The search continues at position 13, past the inserted text, so the new "/stage" is not replaced again. Both forms do this, and the comment that explains it moves along with the code.

All the helpers are free functions in the unnamed namespace, because none of them needs access to the object. Private member functions would need declarations in the class and would gain nothing. The public functions keep their signatures, so the session that maps its staging directory through `AddPathAlias` and the operations that call `Collect` are unaffected.

Tests should pin down the points where the route changes but the answer must not. For `ParseLine`, that means a line with no space, a line with only two words, a line that ends at the level, and one with two spaces after the level, whose text must keep the second space. For aliases, it means a `to` that contains its `from`, and an empty `from`. For destinations, it means an unwritable requested file that throws with the same text, an empty `ZENTA_LOG_FILE` that gives no warning, and an unusable one that gives the full warning line.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ICoreLogger.h"
 #include "TRootObject.h"
@@ -41,6 +42,11 @@
         return std::atoi(name.c_str() + sizeof(kNumberedLevel) - 1);
     }
     return -1;
+}
+
+// `what` followed by the reason errno holds: "<what>: <reason>".
+std::string DescribeErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 // Points the core logger at a private in-memory file and returns a
@@ -49,7 +55,7 @@
 int CaptureLogger() {
     // MFD_CLOEXEC keeps the capture descriptor out of any program this process execs.
     const int descriptor = memfd_create("zenta-log", MFD_CLOEXEC);
-    if (descriptor < 0) throw TToolError(std::string("cannot create the log capture: ") + std::strerror(errno));
+    if (descriptor < 0) throw TToolError(DescribeErrno("cannot create the log capture"));
     try {
         TRootObject::GetCoreLogger()->SetLogFile("/proc/self/fd/" + std::to_string(descriptor));
     } catch (...) {
@@ -59,33 +65,59 @@
     return descriptor;
 }
 
-bool CanAppendTo(const std::string& path) {
-    std::FILE* probe = std::fopen(path.c_str(), "a");
-    if (probe == nullptr) return false;
-    std::fclose(probe);
-    return true;
+// An open log destination; the deleter does what is due once the writing is done.
+typedef std::unique_ptr<std::FILE, int (*)(std::FILE*)> TLogStream;
+
+// Opens `path` for appending; an empty `path` means stderr, which is flushed but never closed.
+// Null, with errno set, when the file cannot be opened.
+TLogStream OpenDestination(const std::string& path) {
+    if (path.empty()) return TLogStream(stderr, &std::fflush);
+    return TLogStream(std::fopen(path.c_str(), "a"), &std::fclose);
+}
+
+// The file to forward lines to, empty for stderr: the requested one, else the one that
+// ZENTA_LOG_FILE names.
+std::string ResolveDestination(const std::string& requested) {
+    if (!requested.empty()) {
+        // Fail before anything is logged, and the way the user expects.
+        if (!OpenDestination(requested)) throw TToolError(DescribeErrno("cannot open log file " + requested));
+        return requested;
+    }
+    const char* const configured = std::getenv("ZENTA_LOG_FILE");
+    if (configured == nullptr || *configured == '\0') return std::string();
+    if (OpenDestination(configured)) return configured;
+    // A file the environment names may be stale: say so and log to stderr.
+    const std::string problem =
+        DescribeErrno(std::string("cannot open log file ") + configured + " (ZENTA_LOG_FILE)");
+    std::fprintf(stderr, "zenta: %s; logging to stderr\n", problem.c_str());
+    return std::string();
+}
+
+// Takes the first word and the space after it off `rest`; the last word leaves `rest` empty.
+std::string TakeWord(std::string& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string word = rest.substr(0, space);
+    rest.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    // An empty `from` would match at every position.
+    if (from.empty()) return;
+    // Searching on past the inserted text keeps a `to` that contains `from` from being replaced
+    // again and again.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
 }
 
 }  // namespace
 
 TLogRelay::TLogRelay(int threshold, const std::string& destination)
-    : fThreshold(threshold), fDestination(destination), fCapture(-1), fOffset(0) {
+    : fThreshold(threshold), fCapture(-1), fOffset(0) {
     boost::shared_ptr<ICoreLogger> logger = TRootObject::GetCoreLogger();
     if (fThreshold < 0) fThreshold = logger->GetThreshold();
-    if (!fDestination.empty()) {
-        // Fail before anything is logged, and the way the user expects.
-        if (!CanAppendTo(fDestination)) {
-            throw TToolError("cannot open log file " + fDestination + ": " + std::strerror(errno));
-        }
-    } else if (const char* configured = std::getenv("ZENTA_LOG_FILE")) {
-        // A file the environment names may be stale: say so and log to stderr.
-        if (*configured != '\0' && CanAppendTo(configured)) {
-            fDestination = configured;
-        } else if (*configured != '\0') {
-            std::fprintf(stderr, "zenta: cannot open log file %s (ZENTA_LOG_FILE): %s; logging to stderr\n",
-                         configured, std::strerror(errno));
-        }
-    }
+    fDestination = ResolveDestination(destination);
     fCapture = CaptureLogger();
     // The capture needs the verbose lines that report provider failures, so the logger is set to
     // at least the information level, the most verbose named one; Collect filters against
@@ -112,19 +144,16 @@
 
 bool TLogRelay::ParseLine(const std::string& line, TLogLine& parsed) {
     // "<date> <time> <LEVEL> <text>"
-    std::size_t levelStart = line.find(' ');
-    if (levelStart == std::string::npos) return false;
-    levelStart = line.find(' ', levelStart + 1);
-    if (levelStart == std::string::npos) return false;
-    // The level starts after the second space: "D T TRACE provider failed" gives level 3 and the
-    // text "provider failed".
-    ++levelStart;
-    const std::size_t levelEnd = line.find(' ', levelStart);
-    const int level = LevelFromName(line.substr(levelStart, levelEnd - levelStart));
+    std::string rest = line;
+    TakeWord(rest);  // the date
+    TakeWord(rest);  // the time
+    // "D T TRACE provider failed" gives level 3 and the text "provider failed"; a line of fewer
+    // than three words gives an empty name here, which is no level.
+    const int level = LevelFromName(TakeWord(rest));
     if (level < 0) return false;
     parsed.level = level;
     // A line that ends at the level has empty text.
-    parsed.text = levelEnd == std::string::npos ? std::string() : line.substr(levelEnd + 1);
+    parsed.text = rest;
     return true;
 }
 
@@ -159,27 +188,13 @@
 void TLogRelay::Forward(const std::string& text) {
     if (text.empty()) return;
     // A file destination is opened for appending and closed around each batch.
-    std::FILE* out = fDestination.empty() ? stderr : std::fopen(fDestination.c_str(), "a");
-    if (out == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), out);
-    if (out == stderr) {
-        std::fflush(out);
-    } else {
-        std::fclose(out);
-    }
+    const TLogStream out = OpenDestination(fDestination);
+    if (out) std::fwrite(text.data(), 1, text.size(), out.get());
 }
 
 std::string TLogRelay::ApplyAliases(std::string line) const {
     for (std::size_t i = 0; i < fAliases.size(); ++i) {
-        const std::string& from = fAliases[i].first;
-        std::size_t at = 0;
-        while (!from.empty() && (at = line.find(from, at)) != std::string::npos) {
-            line.replace(at, from.size(), fAliases[i].second);
-            // Searching on past the inserted text keeps a `to` that contains `from` from being
-            // replaced again and again; the empty-`from` guard keeps find from matching at every
-            // position.
-            at += fAliases[i].second.size();
-        }
+        ReplaceAll(line, fAliases[i].first, fAliases[i].second);
     }
     return line;
 }
